The configuration record fuzz target steps hostile states but never looks at the outcome: a step may leave wrong numbers, or fault where it should not, and the target still passes. The steps are also skipped whenever an energy calculation faults first, so many hostile states never reach them. We want both steps to be held to the literal reference step on the same state and choices, agreeing on the fault and its text and on the positions and velocities left behind. An energy fault must no longer keep a state from being stepped.

The end of the target puts four calls into one try block: KineticEnergy, engine.Potential, and engine.Advance for steps 1 and 2. The energies are cast to void, nothing reads the state after the steps, and any FpFault is swallowed as a legitimate answer. So the target can only notice a crash or a sanitizer report. A wrong sum, a missed fault or a spurious one passes silently, although hostile numbers are where such mistakes are most likely.

The shared try block has a second effect. Take a record with a present slot whose x velocity is 1e3000. That is a valid Extended value, but KineticEnergy sums squared velocities, and 1e6000 is beyond the largest Extended value of roughly 1.2e4932. The overflow throws FpFault, control goes to the catch, and neither Advance is called. With the new lines the same fault is caught around the energies alone, and the state goes on to be stepped. The two subjects are independent, so a fault in one is no reason to skip the other.

For the expected outcome I need an oracle, and the program has one. AdvanceStepLiteral computes the same step component by component, takes the same RunState, StepOptions and step number, and is kept as the reference for the fast step. The fast force code also promises to throw at the same slot and component, with the same message, as the literal law. The alternative is to assert invariants by hand, such as finite positions, but that would be wrong here: a quiet NaN in the record can legitimately travel through a step without a fault. Comparing with the reference needs no opinion about which numbers are reasonable.

The mechanism is a copy of the RunState taken just before the first step. The engine advances the original and the literal step advances the copy, under the same options. Each call reports its fault as an optional string, so a fault with an empty text remains distinct from no fault. The two optionals must be equal. If the engine threw and the literal step did not, today's catch hides it, while the new check aborts with the step number and both outcomes in its detail.

When the outcomes agree, StepCount and the six committed arrays X, Y, Z, UX, UY and UZ are compared whether or not there was a fault. After a fault Advance promises that these still hold the previous step, so agreement between the two is a fair demand. The working and display arrays are compared only after a step without a fault. The description of Advance says that working arrays keep the updates made before the fault, but it does not settle whether the faulting component itself is stored, and I do not want the target to assert more than is promised.

Comparing values needs some care. An Extended has 80 bits of value inside larger storage, so comparing whole arrays as bytes would also read padding, which copying need not preserve. I compare the first 10 bytes of each element instead. Plain equality would be wrong in two ways: it accepts a zero with the wrong sign, and it rejects two identical NaNs. If the bytes differ, I still accept the pair when both values are NaN, because which NaN payload survives is not something worth failing on. So 0.0 against -0.0 fails, while NaN against NaN passes.

The second step runs only if the first had no fault. That matches the present behaviour, where a throw from the first Advance skips the second. It also keeps the comparison sound, since after a fault the working arrays of the two states have not been compared. In a clean run the second step starts from states already found equal, so a mismatch there belongs to step 2.

The cost is an additional literal step for each step the engine makes, and the literal one repeats work that the fast one shares. Inputs with many particles will therefore run more slowly. I accept that, because checking what a step computes is worth more than the lost executions. The choices stay at one thread, so the comparison concerns the arithmetic and not the sharing of work among threads.

Replaying the existing corpus should pass unchanged, since agreement with the literal step is already promised. Two seeds are worth having: a record with the 1e3000 velocity, which now reaches the steps, and one with a quiet NaN among its parameters, which exercises the NaN rule. The opening comment should also mention the comparison, because it is now part of what the target does.

@@ -1,11 +1,15 @@
 // The configuration reader over any bytes: the 3776-byte record is read from
 // a file, installed into the state and stepped, as a load and a run do.
 // Bytes after the record (which the reader ignores) pick the run's choices,
-// so that every force law and wall meets what a hostile file holds.
+// so that every force law and wall meets what a hostile file holds. Each step
+// is made a second time by the literal step, and the two must agree.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/common/errors.h"
 #include "core/dynamics/energy.h"
@@ -15,6 +19,24 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The bytes that hold an Extended's value; the rest of its storage is padding.
+constexpr std::size_t kValueBytes = 10;
+
+constexpr qd::SlotArray<qd::Extended> qd::RunState::*kCommitted[] = {
+    &qd::RunState::X,  &qd::RunState::Y,  &qd::RunState::Z,
+    &qd::RunState::UX, &qd::RunState::UY, &qd::RunState::UZ};
+constexpr qd::SlotArray<qd::Extended> qd::RunState::*kWorkingAndView[] = {
+    &qd::RunState::XNew,  &qd::RunState::YNew,  &qd::RunState::ZNew,
+    &qd::RunState::UXNew, &qd::RunState::UYNew, &qd::RunState::UZNew,
+    &qd::RunState::ViewX, &qd::RunState::ViewY, &qd::RunState::ViewZ};
+
+// Slot by slot the same bits, or a NaN in both.
+bool SameValues(const qd::SlotArray<qd::Extended>& a, const qd::SlotArray<qd::Extended>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const qd::Extended& x, const qd::Extended& y) {
+    return std::memcmp(&x, &y, kValueBytes) == 0 || (std::isnan(x) && std::isnan(y));
+  });
+}
 
 qd::StepOptions ChoicesFrom(const std::uint8_t* extra, std::size_t size) {
   qd::StepOptions o;
@@ -31,6 +53,33 @@
   o.heater = (extra[3] & 16) != 0;
   o.walls = static_cast<qd::Walls>(extra[4] % 4);
   return o;
+}
+
+// The text of the fault that `step` throws; empty when it throws none.
+template <class Step>
+std::optional<std::string> FaultOf(Step&& step) {
+  try {
+    step();
+  } catch (const qd::FpFault& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Advances `run` by the engine and `reference` by the literal step, and
+// checks that they agree. False when both met the same fault.
+bool StepBoth(qd::StepEngine& engine, qd::RunState& run, qd::RunState& reference, const qd::StepOptions& o,
+              std::int32_t stepNumber) {
+  const auto fault = FaultOf([&] { engine.Advance(run, o, stepNumber); });
+  const auto expected = FaultOf([&] { qd::AdvanceStepLiteral(reference, o, stepNumber); });
+  const std::string detail = "step " + std::to_string(stepNumber) + ", engine: " + fault.value_or("no fault") +
+                             ", literal: " + expected.value_or("no fault");
+  QD_FUZZ_CHECK(fault == expected, detail);
+  QD_FUZZ_CHECK(run.StepCount == reference.StepCount, detail);
+  for (const auto array : kCommitted) QD_FUZZ_CHECK(SameValues(run.*array, reference.*array), detail);
+  if (fault) return false;
+  for (const auto array : kWorkingAndView) QD_FUZZ_CHECK(SameValues(run.*array, reference.*array), detail);
+  return true;
 }
 
 }  // namespace
@@ -65,10 +114,12 @@
   try {
     (void)KineticEnergy(run);
     (void)engine.Potential(run, o.force, 1);
-    engine.Advance(run, o, 1);
-    engine.Advance(run, o, 2);
   } catch (const FpFault&) {
     // A fault is the program's answer to such numbers, not a failure.
   }
+
+  // The steps are made whatever the energies gave; a fault in the first ends them.
+  RunState reference = run;
+  if (StepBoth(engine, run, reference, o, 1)) (void)StepBoth(engine, run, reference, o, 2);
   return 0;
 }
